When a Python function called from Quarn catches Ctrl-C and raises its own error from the KeyboardInterrupt, the failure counts as ordinary, so a batch that goes on past failed rows keeps running. Such a failure should end the batch like a bare KeyboardInterrupt, with its message unchanged.

fail_with decides whether a failure is a stop by asking is_stop about the fetched exception alone. A function that wraps whatever it catches, with `except BaseException as e: raise RuntimeError("row failed") from e`, turns a Ctrl-C into a RuntimeError. interruption_pending() probably does not catch this case, since the pending exception is then the wrapper and not the one a signal handler raised. The PythonFatal therefore carries a null stop, and a batch that goes on past failed rows treats the Ctrl-C as one more failed row.

The original exception is still reachable through `__cause__`, so I look there when the raised exception is not itself a stop. I follow explicit causes only, not `__context__`: `raise ... from` states that one error stands for the other, while a context can be any exception that happened to be in handling. A function that really means to absorb the interrupt can still say `from None`. I also do not apply is_stop to the causes. It accepts any exception that is not an Exception, and a timeout raised from asyncio's CancelledError is an ordinary failure. SystemExit stays out for a similar reason: code often converts the exit of an argument parser into a normal error on purpose. Only KeyboardInterrupt counts as a cause.

With the RuntimeError above, stop is null today; afterwards it holds the KeyboardInterrupt, while the message is still the prefix plus the debug form of the RuntimeError. A ValueError raised from a KeyError gives a null stop both before and after. A bare SystemExit is still carried as itself, because the is_stop check comes first.

Python code can assign `__cause__` so that the chain loops, so the search gives up after 64 causes. Tests should pin down the direct wrapper, a wrapper around a wrapper, a looping chain that ends as an ordinary failure, and errors raised from SystemExit or CancelledError that leave the batch running. The first case should also check that the message still names the RuntimeError.

@@ -31,14 +31,32 @@
 
 constexpr const char* kCallFailed = "Failed while executing Python function with Quarn: ";
 
+// How many causes are searched: Python code can make a chain that loops.
+constexpr int kMaxCauses = 64;
+
+// The stop behind a failure: the exception itself, or a KeyboardInterrupt
+// that it was explicitly raised from; null if there is none. Other causes do
+// not count: a timeout raised from a CancelledError is an ordinary failure.
+Ref find_stop(const Ref& exception) {
+    if (is_stop(exception.get())) return exception;
+    Ref cause = Ref::steal(PyException_GetCause(exception.get()));
+    for (int seen = 0; cause && seen < kMaxCauses; ++seen) {
+        if (PyErr_GivenExceptionMatches(cause.get(), PyExc_KeyboardInterrupt)) return cause;
+        cause = Ref::steal(PyException_GetCause(cause.get()));
+    }
+    return Ref();
+}
+
 // An interruption passes on as it is: it stops the whole run, not the call.
-// A KeyboardInterrupt or SystemExit that the function raised goes with the
-// fatal error, which a batch that goes on past failed rows ends on.
+// A KeyboardInterrupt or SystemExit that the function raised, or the
+// KeyboardInterrupt that it raised its own error from, goes with the fatal
+// error, which a batch that goes on past failed rows ends on.
 [[noreturn, gnu::cold]] void fail_with(const char* prefix, std::source_location where = std::source_location::current()) {
     if (interruption_pending()) throw PyErrOccurred{};
     Ref exception = fetch_error_or_system_error();
     std::string message = prefix + debug_form(exception.get());
-    std::shared_ptr<HeldRef> stop = is_stop(exception.get()) ? std::make_shared<HeldRef>(std::move(exception)) : nullptr;
+    Ref found = find_stop(exception);
+    std::shared_ptr<HeldRef> stop = found ? std::make_shared<HeldRef>(std::move(found)) : nullptr;
     throw PythonFatal(std::move(message), {std::move(stop), {}, false}, where);
 }
 
